A shader-resource view that should start at some mip level and run to the end of the texture's chain cannot say so today. `ViewDesc::mipLevels` defaults to 1, so the caller has to look up the level count and subtract the first level. Typeless textures feel this most, because they must be given a typed view description. Accept a `mipLevels` of 0xFFFFFFFF in `CreateShaderResourceView` to mean every level from `mostDetailedMip` down. The description read back from the view should hold the real count. Other mip counts, and target views, keep their present meaning.

When a caller passes a description, `MakeView` copies it over its defaults with `full = *desc`. It then fills in the format where that was left Unknown, and the comment there says the same of the dimension. The mip count gets no such treatment. `ViewDesc::mipLevels` defaults to 1, so a caller who describes a view only to name a format gets a single level unless it also works out the count. The range check looks at `mostDetailedMip` and `mipSlice` and leaves `mipLevels` alone.

Typeless textures make this awkward. The branch for a missing description refuses `R24G8Typeless` and `R8G8B8A8Typeless` with `InvalidArg`, so their callers cannot fall back on passing no description. They have to write one, and they then own the level arithmetic even when all they want is a typed reading of the whole chain.

I want a marker value that means the rest of the chain. 0xFFFFFFFF fits, because `kAppendAlignedElement` already uses the same bits to ask the layer to work out an offset, and no texture has that many levels. Zero is the obvious alternative, but the comment on `ViewDesc` says that unused fields stay 0. A caller that zeroes the field may therefore depend on whatever a zero count does today, and I would rather not give it a new meaning.

The marker has to become a number before the view is constructed. If it stayed in the stored description, the code that later binds the view would probably compute a last level from `mostDetailedMip` and `mipLevels`, and that sum can wrap in 32 bits. Resolving it in `MakeView` means that such code needs no knowledge of the marker, and that `GetDesc` reports a count the caller can use. A caller that compares the description it passed with the one it reads back will see the difference, which is intended.

The right spot is directly after the range check. That check has by then refused any `mostDetailedMip` at or beyond `MipLevels()`, so subtracting it from the level count cannot go below 1. Resolving earlier would let a first level of 5 on a texture with 4 levels underflow before it is refused. The subtraction goes into a small helper, `RemainingMipLevels`, whose comment states that precondition.

Take a texture with 4 levels and a description with `mostDetailedMip` 1 and `mipLevels` 0xFFFFFFFF. Under the present lines the check passes, since 1 is below 4, and `full.mipLevels` still holds 0xFFFFFFFF when the branch ends. Under the new lines it holds 4 - 1 = 3, so the view covers levels 1, 2 and 3. With `mostDetailedMip` 0 the result is 4, and with 3 it is 1. An explicit `mipLevels` of 2 stays 2 in both versions, because only the exact marker is replaced.

Only the shader-resource kind is resolved. The header marks `mipLevels` as a shader-view field and gives target views `mipSlice` instead, so a count in a render-target or depth-stencil description has no chain to run along, and I leave it as the caller wrote it. I also do not start refusing explicit counts that reach past the last level. That would be a new refusal for existing callers, such as the texture code that builds its own `viewDesc` for a 1D texture, and it is a separate decision from offering a shorthand.

A test should create a texture with several levels, ask for the marker at the first, a middle and the last level, and compare `GetDesc` with the expected counts. It should do the same on an `R8G8B8A8Typeless` texture viewed as `R8G8B8A8Unorm`, since that is the case with most to gain. It should also pin that a `mostDetailedMip` equal to the level count is still `InvalidArg` when combined with the marker, and that an explicit count comes back unchanged. The comment about replaced defaults has to mention the mip count too, because it names only format and dimension as filled in again.

@@ -2,8 +2,10 @@
  * Makes the device and the objects it hands out. The Create calls that check a description refuse
  * bad arguments first, then answer Results::False when the out-pointer is null, so a caller can
  * test a description without making anything. The three view calls meet in MakeView, which a kind
- * value steers. The device keeps plain pointers to its live children, its shared samplers and its
- * immediate context, so the Forget calls have to run before a sampler or context is gone.
+ * value steers. A shader view asked to run to the end of the mip chain gets its level count there,
+ * so its description holds the real number. The device keeps plain pointers to its live children,
+ * its shared samplers and its immediate context, so the Forget calls have to run before a sampler
+ * or context is gone.
  * References run the other way: each live child holds one on the device, and Release compares its
  * count with the number of children to notice leftovers.
  */
@@ -396,6 +398,17 @@
     }
 }
 
+// A shader view description carries this as mipLevels to ask for every level from mostDetailedMip
+// to the end of the chain. The bits are those of kAppendAlignedElement, which likewise leaves a
+// number for the layer to work out; no texture has this many levels.
+constexpr uint32_t kAllRemainingMips = 0xFFFFFFFFu;
+
+// Counts the levels from firstMip to the smallest one, both included: with 4 levels, 1 gives 3.
+// firstMip has to be a level of the texture, or the subtraction wraps.
+uint32_t RemainingMipLevels(const Texture* t, uint32_t firstMip) {
+    return t->MipLevels() - firstMip;
+}
+
 // Formats a view may take on a texture: the texture's own, or the typed forms
 // of the depth texture's typeless format.
 bool ViewFormatFits(Format texture, Format view, ViewKind kind) {
@@ -449,7 +462,8 @@
             return Results::InvalidArg;
         }
         // This replaces the defaults entirely, so format and dimension are filled in again below
-        // where the caller left them Unknown.
+        // where the caller left them Unknown. The mip count is filled in only for the marker
+        // kAllRemainingMips; any other count stands as the caller wrote it.
         full = *desc;
         if (full.format == Format::Unknown) {
             full.format = texture->GetFormat();
@@ -461,6 +475,11 @@
         // whatever the kind, so the one a view does not use still has to be in range.
         if (full.mostDetailedMip >= texture->MipLevels() || full.mipSlice >= texture->MipLevels()) {
             return Results::InvalidArg;
+        }
+        // Has to follow the range check, which makes sure that at least one level remains. Target
+        // views pick their level by mipSlice, so their mip count is left alone.
+        if (kind == kViewShaderResource && full.mipLevels == kAllRemainingMips) {
+            full.mipLevels = RemainingMipLevels(texture, full.mostDetailedMip);
         }
     } else if (texture->GetFormat() == Format::R24G8Typeless ||
                texture->GetFormat() == Format::R8G8B8A8Typeless) {
@@ -483,6 +502,9 @@
     return Results::Ok;
 }
 
+// A mipLevels of 0xFFFFFFFF covers every level from mostDetailedMip on. This spares the caller of a
+// typeless texture, who has to pass a description to name the format, from counting levels. The
+// view's own description then holds the resulting count, not the marker.
 Result Device::CreateShaderResourceView(Resource* resource, const ShaderResourceViewDesc* desc,
                                         ShaderResourceView** view) {
     return MakeView(resource, desc, kViewShaderResource, reinterpret_cast<void**>(view));
